When one of the print renderer tests fails, the report often does not say what was painted. A missing caption or date gives only a false condition. A missing operator text gives an empty message. A row that was never drawn shows up as an odd spacing figure, and a wrong row count does not name its page. Failures in the row count, empty list, long operator name and unruly cell checks should say what was drawn, or which page or baseline is wrong, so that the cause can be read from the log. No check may become weaker.

These tests record what the renderer paints and then ask questions about the recording. The recording is exactly what I need when a check fails, yet most of the checks throw it away. In the empty list test, `QVERIFY(texts.contains(QStringLiteral("Name")))` reports only that the expression was false. I cannot tell whether nothing was painted, whether the caption was cut, or whether just that one text is absent.

The long operator name test has a worse case. `operatorText` starts empty and is filled only by a text that begins with "Operator: ". If no such text is drawn, the `endsWith` check fails with `qPrintable(operatorText)` as its message, and that message is blank. It looks like a problem with the ellipsis, although the header text is missing altogether. The size check and the `dateDrawn` check that follow give no values at all.

The unruly text test uses -1 as the mark for a baseline that was not found. Its first check looks at `y0` and `y1` but not at `y2`. Suppose the baselines are 100 and 140 and the third code is never drawn. The present lines then pass the first check and compare -141 with 40 in the spacing check. That does fail, but the reader has to work out that -141 is -1 minus 140. With `y2 > y1` added to the first check, the failure comes earlier and reads "code baselines at 100, 140 and -1".

Adding `y2 > y1` does not demand anything new. The condition already requires `y1 > y0`, and the next check requires the two spacings to be equal, so a passing run already has `y2` below `y1` on the page. The same holds for the new `!operatorText.isEmpty()` check, because an empty string cannot end in an ellipsis. Both only split an existing failure into a clearer one.

For the wording I want one small helper, `describe`, which takes the recorded `DrawnText` list and gives the count and each text with its baseline. I could write the messages by joining `textsOf(...)` at each place, but that loses the position, which matters in the cell test. It would also put a text of thousands of characters straight into the log if cutting ever broke, and that is one of the failures these tests exist to catch.

So the helper shortens. It lists at most 20 texts, and a text longer than 40 UTF-16 units is shown as its first 20 and last 20 with a marker between them. Keeping the end is deliberate, because the ellipsis check is about the last character. The shortening can split a surrogate pair, so half an emoji may come out as a replacement character. That affects only the message, as the checks still work on the full recorded text.

Line breaks need care too. The last check of the cell test fails when `shown` contains a newline, and printing that newline raw would just break the log line. The helper spells out `\n` and `\r` instead. If the cell were drawn as "first", a newline and "second" at baseline 140, the present check says only that the condition is false. The new message is: texts drawn (1): "first\nsecond" at y 140, with the break written as a backslash and an n.

The ellipsis check is currently a `QCOMPARE` of two booleans, so it can say no more than true against false. I turn it into a `QVERIFY2` on the same equality, with a message that says whether an ellipsis should end the cell and then describes the cell. The check is just as strict, and the expected value is still in the report. The check for a baseline that strays from its row likewise gains the text itself and the three code baselines, where it now prints a single number without anything to compare it to.

In the paging test, `QCOMPARE(codes.size(), expectedCount)` sits inside a loop over pages but does not name the page. If page 2 drew 40 codes where 41 were expected, the present report has the two numbers and no page. The new one reads "page 2 has 40 rows, not 41". I leave the comparison of the individual codes alone, because each code carries its row number and `QCOMPARE` prints both strings.

I do not want a separate test for the helper, since it only serves failure output. What has to hold is that each condition accepts the same recordings as before. The paint result in the empty list and operator tests is now kept in a local `drawn`, so that the same recording serves both the check and its message, and the page is still painted once. A quick way to confirm the messages is to change an expected text locally and read the output.

@@ -138,6 +138,26 @@
     return texts;
 }
 
+// Words drawn texts for a failure message: their count, then each with its baseline. Long lists
+// and long texts are shortened, and line breaks are spelled out so that they can be seen.
+QString describe(const QList<DrawnText> &drawn)
+{
+    QStringList parts;
+    for (const DrawnText &d : drawn.mid(0, 20)) {
+        QString text = d.text;
+        // Both ends are kept: whether a text was cut shows at its end.
+        if (text.size() > 40)
+            text = text.left(20) + QStringLiteral(" [...] ") + text.right(20);
+        text.replace(u'\n', QStringLiteral("\\n"));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        parts << QStringLiteral("\"%1\" at y %2").arg(text, QString::number(d.at.y()));
+    }
+    if (drawn.size() > parts.size())
+        parts << QStringLiteral("...");
+    return QStringLiteral("texts drawn (%1): %2")
+        .arg(QString::number(drawn.size()), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_PrintRenderer : public QObject
@@ -201,7 +221,11 @@
         }
         // Every page but the last is full, and the last holds the remainder.
         const int expectedCount = p + 1 < renderer.pageCount() ? perPage : rows - nextRow;
-        QCOMPARE(codes.size(), expectedCount);
+        QVERIFY2(codes.size() == expectedCount,
+                 qPrintable(QStringLiteral("page %1 has %2 rows, not %3")
+                                .arg(p + 1)
+                                .arg(codes.size())
+                                .arg(expectedCount)));
         for (const QString &code : codes)
             QCOMPARE(code,
                      QStringLiteral("C") + QString::number(nextRow++).rightJustified(5, u'0'));
@@ -234,9 +258,10 @@
     renderer.layout(&page);
     // No rows still lays out one page with captions and footer.
     QCOMPARE(renderer.pageCount(), 1);
-    const QStringList texts = textsOf(paint(renderer, page, 0));
-    QVERIFY(texts.contains(QStringLiteral("Name")));
-    QVERIFY(texts.contains(QStringLiteral("Page 1 / 1")));
+    const QList<DrawnText> drawn = paint(renderer, page, 0);
+    const QStringList texts = textsOf(drawn);
+    QVERIFY2(texts.contains(QStringLiteral("Name")), qPrintable(describe(drawn)));
+    QVERIFY2(texts.contains(QStringLiteral("Page 1 / 1")), qPrintable(describe(drawn)));
 }
 
 void tst_PrintRenderer::longOperatorNameIsCutBeforeTheDate()
@@ -249,15 +274,18 @@
     renderer.layout(&page);
     QString operatorText;
     bool dateDrawn = false;
-    for (const DrawnText &d : paint(renderer, page, 0)) {
+    const QList<DrawnText> drawn = paint(renderer, page, 0);
+    for (const DrawnText &d : drawn) {
         if (d.text.startsWith(QLatin1String("Operator: ")))
             operatorText = d.text;
         dateDrawn = dateDrawn || d.text == QLatin1String("Date: 2026-12-06");
     }
+    QVERIFY2(!operatorText.isEmpty(), qPrintable(describe(drawn)));
     // A third of the page and a bit holds far fewer than 300 W's at 9 pt.
     QVERIFY2(operatorText.endsWith(QChar(0x2026)), qPrintable(operatorText));
-    QVERIFY(operatorText.size() < 150);
-    QVERIFY(dateDrawn);
+    QVERIFY2(operatorText.size() < 150,
+             qPrintable(QStringLiteral("%1 characters drawn").arg(operatorText.size())));
+    QVERIFY2(dateDrawn, qPrintable(describe(drawn)));
 }
 
 void tst_PrintRenderer::unrulyTextsStayInTheirCell_data()
@@ -304,21 +332,27 @@
                  && !d.text.startsWith(QLatin1String("A0")))
             oddCell.append(d);
     }
-    QVERIFY(y0 > 0 && y1 > y0);
+    // A baseline still at -1 belongs to a row whose code was never drawn.
+    const QString baselines =
+        QStringLiteral("code baselines at %1, %2 and %3").arg(y0).arg(y1).arg(y2);
+    QVERIFY2(y0 > 0 && y1 > y0 && y2 > y1, qPrintable(baselines));
     // An odd cell that wrapped onto more lines would push row 2 down and change this spacing.
     QCOMPARE(y2 - y1, y1 - y0);
-    QVERIFY(!oddCell.isEmpty());
+    QVERIFY2(!oddCell.isEmpty(), qPrintable(describe(drawn)));
     QString shown;
     for (const DrawnText &d : oddCell) {
         // One line: a fallback font may sit its baseline a little apart, never a row lower.
-        QVERIFY2(qAbs(d.at.y() - y1) < (y1 - y0) / 4, qPrintable(QString::number(d.at.y())));
+        QVERIFY2(qAbs(d.at.y() - y1) < (y1 - y0) / 4,
+                 qPrintable(describe({d}) + QStringLiteral("; ") + baselines));
         shown += d.text;
     }
     // Fewer than 400 characters drawn shows the long texts were cut, not drawn whole.
     QVERIFY2(shown.size() < 400, qPrintable(QString::number(shown.size())));
-    QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+    const QString ending = cut ? QStringLiteral("an ellipsis should end the cell; ")
+                               : QStringLiteral("no ellipsis should end the cell; ");
+    QVERIFY2(shown.endsWith(QChar(0x2026)) == cut, qPrintable(ending + describe(oddCell)));
     // Line breaks must not reach the drawn text; the cell is shown on one line.
-    QVERIFY(!shown.contains(u'\n'));
+    QVERIFY2(!shown.contains(u'\n'), qPrintable(describe(oddCell)));
 }
 
 int main(int argc, char *argv[])
